On a window frame too narrow to show its close or zoom icon, the top row still accepts mouse presses at the column where the icon would stand. A press on plain border can therefore count as a request to close or zoom the window. Such a press should not be taken for an icon the user cannot see. Wide enough frames must look and respond as they do now.

The drawing code and the hit tests apply different conditions. draw shows the close icon only when the frame is at least 6 cells wide, and the zoom icon only when it is at least 10 cells wide. onCloseIcon and onZoomIcon check the window's flag, the row and the column, but not the width. The comment at the top of the file says that the positions in both must agree, yet the width conditions exist only in draw. Below those widths the hit tests report an icon that was not drawn. For closing this matters most, because the user loses a window by pressing what looks like border.

TWindow's constructor takes whatever bounds it is given, and sizeLimits is virtual, so a window class may allow a small size. The usual minimum size probably keeps ordinary windows above these widths, which would make this a rare case, but the frame should not depend on that.

The smallest remedy is to repeat the numbers 6 and 10 in the two hit tests. That leaves the same rule written twice, which is how the two came to differ. I prefer two small helpers in the unnamed namespace, closeIconColumn and zoomIconColumn. Each returns the first column of its icon, or -1 when the window lacks the flag, there is no window, or the frame is too narrow. draw and the hit tests both call them. They can be free functions because flags and the icon texts are public, so the class declaration stays as it is. The active state stays out of the helpers: draw tests it itself, and the hit tests do not test it today either. The comment at the top has to change too, since it asks for two places to be kept in step by hand.

Take a window with wfClose and a frame 5 cells wide. draw shows no close icon, but onCloseIcon for local point (3, 0) returns true now, because 3 lies between 2 and 2 plus the icon's three cells. With the helper the column is -1 and the result is false. With wfZoom and a width of 8, onZoomIcon computes column 3 and accepts columns 3 to 5, and afterwards it accepts none. At width 10 the zoom column is 5 both before and after, and columns 5 to 7 are accepted. The helper measures zoomIcon even when unZoomIcon is drawn, which is safe because both have the same length.

A test should press the top row at column 3 of an active, closable window 5 cells wide and check that no cmClose follows, then do the same at width 6 and expect cmClose after the release. A similar pair at widths 9 and 10 covers zooming with single presses. What a rejected press does instead is up to the event handler, which probably starts a move if the window allows it; that still has to be checked when the test is written.

@@ -2,8 +2,8 @@
  * Draws a window's border and turns mouse presses on it into window actions. The frame keeps no
  * window data of its own: draw and the mouse code ask the owning TWindow for flags, number, title
  * and size limits each time. Closing and zooming are posted as commands with putEvent, while
- * moving and resizing run at once through dragWindow. The icon positions in draw and in the hit
- * tests must agree, so a change to one needs the same change in the other.
+ * moving and resizing run at once through dragWindow. draw and the hit tests take the icon
+ * positions from the same helpers, so a press counts for an icon only where it has room to show.
  */
 #include "frame.h"
 
@@ -27,6 +27,18 @@
 // One bit for each side, so a cell's joins can be or-ed into an index for frameChars: right | down
 // is 2 + 4 = 6.
 enum : int { up = 1, right = 2, down = 4, left = 8 };
+
+// First column of the icon in the top row of a frame w cells wide, or -1 when the window has no
+// such icon or the frame is too narrow to show it.
+int closeIconColumn(const TWindow* win, int w) {
+    return win != nullptr && (win->flags & wfClose) && w >= 6 ? 2 : -1;
+}
+
+int zoomIconColumn(const TWindow* win, int w) {
+    // Measured with zoomIcon whichever icon is shown, which works because unZoomIcon has the same
+    // length.
+    return win != nullptr && (win->flags & wfZoom) && w >= 10 ? w - 2 - cstrLen(TFrame::zoomIcon) : -1;
+}
 
 }  // namespace
 
@@ -77,17 +89,18 @@
     // does the number, before the title is fitted.
     int leftEnd = 1;
     int rightEnd = w - 1;
-    if (active && (flags & wfClose) && w >= 6) {
-        b.moveCStr(2, closeIcon, cIcon);
-        leftEnd = 2 + cstrLen(closeIcon);
-    }
-    if (active && (flags & wfZoom) && w >= 10) {
+    int closeX = closeIconColumn(win, w);
+    if (active && closeX >= 0) {
+        b.moveCStr(closeX, closeIcon, cIcon);
+        leftEnd = closeX + cstrLen(closeIcon);
+    }
+    int zoomX = zoomIconColumn(win, w);
+    if (active && zoomX >= 0) {
         TPoint min, max;
         win->sizeLimits(min, max);
         const char* icon = (win->size == max) ? unZoomIcon : zoomIcon;
-        int x = w - 2 - cstrLen(icon);
-        b.moveCStr(x, icon, cIcon);
-        rightEnd = x;
+        b.moveCStr(zoomX, icon, cIcon);
+        rightEnd = zoomX;
     }
     // Only one cell is set aside for the number, so windows numbered 10 and up show none.
     if (win != nullptr && win->number > 0 && win->number < 10 && rightEnd - 3 > leftEnd) {
@@ -139,16 +152,14 @@
 
 bool TFrame::onCloseIcon(TPoint local) const {
     auto* win = dynamic_cast<TWindow*>(owner);
-    return win != nullptr && (win->flags & wfClose) && local.y == 0 && local.x >= 2 &&
-           local.x < 2 + cstrLen(closeIcon);
+    int x = closeIconColumn(win, size.x);
+    return x >= 0 && local.y == 0 && local.x >= x && local.x < x + cstrLen(closeIcon);
 }
 
 bool TFrame::onZoomIcon(TPoint local) const {
     auto* win = dynamic_cast<TWindow*>(owner);
-    // Measured with zoomIcon whichever icon is shown, which works because unZoomIcon has the same
-    // length.
-    int x = size.x - 2 - cstrLen(zoomIcon);
-    return win != nullptr && (win->flags & wfZoom) && local.y == 0 && local.x >= x && local.x < size.x - 2;
+    int x = zoomIconColumn(win, size.x);
+    return x >= 0 && local.y == 0 && local.x >= x && local.x < x + cstrLen(zoomIcon);
 }
 
 void TFrame::dragWindow(TEvent& event, std::uint8_t mode) {
